The picture viewer gives the wrong reason in three cases. A file that exceeds the read limit is described as a picture that cannot be displayed, although the viewer has its own wording for pictures that are too large. A file that exists but cannot be read gets that same description, followed by a size even when the size is unknown. A compiled nine-patch that keeps its ".9.png" name is judged by its edge pixels and reported as having a missing or invalid border. Each case should state its real cause, because users decide from these labels whether to repair a picture.

The worker lambda reads the file into a PictureFileBytes, and the fault in it says why nothing was read: Missing, Unreadable or TooLarge. The present lines compare that fault with Missing only. For any other fault, shown->result takes decoded.result, which is the decoder's verdict on a block that is empty because the read gave no bytes.

That verdict is of no use to the user. decodePictureBytes answers TooLarge only when the header inside the bytes says the picture exceeds the allocation bound, and an empty block has no header. So it almost certainly answers Undecodable, and the label says "无法显示这张图片". The fault that knew better is dropped when the lambda ends, because Shown has no field for it.

Take a PNG of 300 MiB on disk. readPictureFileBytes stops at kPictureReadLimit, which is 256 MiB, and returns TooLarge with no bytes. Under the present lines the result is Undecodable and the label reads "无法显示这张图片 · " plus the size, which suggests a damaged file. Under the new lines the fault is kept and the label reads "图片过大，无法显示 · " plus the same size.

An unreadable file, for example one without read permission, takes the same path today. On top of that, the size is appended for every result except Missing. The declaration of fileSize says it is filled in only when it could be asked, so an unreadable file can be presented with a size of zero that nobody measured. I want this case to have its own words, "无法读取图片文件", and to append the size only when it is not 0.

The nine-patch label has a different cause but the same effect. showPicture asks isNinePatchName and whether the picture has pixels first, and looks at header.compiledNinePatch only in the else branch. A compiled nine-patch normally keeps its ".9.png" name, so the first condition catches it, and the branch written for it is reached only under another name or when decoding gave no picture.

Suppose button.9.png is 100 by 60, carries the compiled chunk and has opaque blue edges. Today analyseNinePatch examines those edges as if they were the drawn border, and since blue is neither a mark nor transparent, the label says "九宫格边框无效：" and a problem. With transparent edges it would say "九宫格边框缺失：" instead. With the header asked first, both files get "已编译的九宫格图片：边框已写入图片数据", and no edge pixel is judged.

This also affects the canvas. setPicture receives patch, and the canvas treats a given nine-patch as one whose outer pixels are a border that is not shown. For the compiled file those pixels are content, so today the outermost ring is probably cut off. Once the compiled branch comes first, patch stays unset and the picture goes to the canvas as an ordinary one. I still have to check by eye how the canvas draws it.

For the read faults, the smallest step would be to extend the conditional so that PictureFileFault::TooLarge becomes PictureReadResult::TooLarge. That solves one case, but PictureReadResult has no value for an unreadable file, and adding one would alter an enum that other readers use. So I store the PictureFileFault in Shown beside the result. The two answer different questions: whether there were bytes, and what the decoder made of them.

With the fault stored, the lambda can return as soon as it has recorded the fault and the file size. Header reading and decoding then run only on bytes that were really read, and result keeps its initial Undecodable, which nobody consults while a fault is set. A source with content never fills file, so its fault stays None and its bytes are decoded as they are today. An empty file that reads without a fault also still reaches the decoder and keeps its present wording and size.

The text now depends on two values, so I move its composition out of showPicture into a const member of Shown, infoText. It switches on the fault and consults the result only under None. A missing file returns at once without a size, which is today's behaviour. The PictureReadResult::Missing case has to stay in the inner switch so that it covers the enum, but decoding bytes that exist should not produce it, so it shares the general wording.

For the nine-patch I could add a third term to the first condition and leave the branches where they are. I prefer to put the compiled branch first, because the rule is one of precedence: what the header states outranks what the name suggests. A file that carries both the chunk and a drawn border is then reported as compiled, which I think is right, since the chunk is what holds its stretch data.

Threading does not change. The fault is written by the worker before the done callback runs, like every other field of the shared record, and showPicture only reads it. The early return leaves picture null, which showPicture already accepts: the pixel rule is skipped, the header keeps its default false for compiledNinePatch, and the canvas receives a null picture.

Three comments would become false and have to follow. The description at the top says that the worker always takes the header and decodes. The comment on result says only that it stands until the worker stores its own, but with a fault it now stands for good. The comment above showPicture ties patch to the name and the pixels alone, and it needs the compiled case as well.

Tests should pin down the two labels through their object names. One case needs a file just over the read limit, which can be sparse, and expects the too-large wording with its size. Another uses a path that exists but is not a regular file and expects "无法读取图片文件". A third gives a small PNG with the compiled chunk a ".9.png" name and expects the compiled text. A drawn nine-patch, a missing file and undecodable unsaved bytes should keep the texts they have now.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture in a window that opens at once and fills in later. The constructor builds the
- * widgets and starts a worker task, which reads the bytes, takes the header and decodes;
+ * widgets and starts a worker task, which reads the bytes, takes the header and decodes, or stops
+ * at the fault when the file gives no bytes;
  * showPicture then runs with the result and sets both labels and the canvas. The two tasks share
  * one Shown record, written by the first and read by the second. The buttons and the wheel switch
  * the scroll area between stretching the canvas and scrolling over it.
@@ -28,12 +29,20 @@
 // What the worker hands back: the picture in the form the nine-patch rule
 // reads, and what its file says of it.
 struct PictureViewerWindow::Shown {
-  // Stands until the worker stores its own result.
+  // Why the file gave no bytes; None when it was read, and for a source with content, which is
+  // not read from disk.
+  PictureFileFault fault = PictureFileFault::None;
+  // How decoding went. Stands until the worker stores its own result, and for good when there is a
+  // fault, since nothing is decoded then.
   PictureReadResult result = PictureReadResult::Undecodable;
   QImage picture;
   PictureHeader header;
-  // Size of the unsaved bytes when the source has content, otherwise of the file on disk.
+  // Size of the unsaved bytes when the source has content, otherwise of the file on disk; 0 also
+  // when a file that cannot be read did not tell its size.
   std::uint64_t fileSize = 0;
+
+  // What the label beside the buttons says of it all.
+  Text infoText() const;
 };
 
 PictureViewerWindow::PictureViewerWindow(QWidget* parent, const Text& name, PictureSource source) : QDialog(parent) {
@@ -75,12 +84,14 @@
         // Refers to bytes owned by the source or by file above; both last until the lambda ends,
         // so nothing is copied.
         const ByteBlock& bytes = source.content ? *source.content : file.bytes;
+        shown->fault = file.fault;
+        shown->fileSize = source.content ? bytes.size() : file.fileSize;
+        // A file with a fault yields empty bytes, from which decoding could not tell whether the
+        // file is gone, unreadable or too large, so the fault is the whole answer.
+        if (file.fault != PictureFileFault::None) return;
         shown->header = readPictureHeader(bytes);
-        shown->fileSize = source.content ? bytes.size() : file.fileSize;
         DecodedPicture decoded = decodePictureBytes(bytes);
-        // A missing file yields empty bytes, from which decoding could not tell that the file is
-        // gone, so the fault is asked first.
-        shown->result = file.fault == PictureFileFault::Missing ? PictureReadResult::Missing : decoded.result;
+        shown->result = decoded.result;
         // In the form the nine-patch rule reads, made here rather than on the GUI thread.
         if (!decoded.image.isNull()) shown->picture = std::move(decoded.image).convertToFormat(QImage::Format_ARGB32);
       },
@@ -112,13 +123,48 @@
   column->addWidget(滚动区图片, 1);
 }
 
-// Runs once the worker's record is complete. patch stays unset unless the name marks a nine-patch
-// and there are pixels to examine, so the canvas can tell an ordinary picture from one with a
-// border that was judged.
+// The fault is asked before the result, which says something of the picture only when there were
+// bytes to decode.
+Text PictureViewerWindow::Shown::infoText() const {
+  Text info;
+  switch (fault) {
+    case PictureFileFault::None:
+      switch (result) {
+        case PictureReadResult::Decoded:
+          info = std::to_string(picture.width()) + "×"_text + std::to_string(picture.height()) + " · "_text +
+                 pictureFormatName(header.format);
+          break;
+        case PictureReadResult::TooLarge: info = "图片过大，无法显示"_text; break;
+        // Missing is not expected of bytes that were there to decode.
+        case PictureReadResult::Missing:
+        case PictureReadResult::Undecodable: info = "无法显示这张图片"_text; break;
+      }
+      break;
+    // A missing file has no size to tell.
+    case PictureFileFault::Missing: return "图片文件已不存在"_text;
+    case PictureFileFault::Unreadable:
+      info = "无法读取图片文件"_text;
+      // The size may not have been told either, and then none is claimed.
+      if (fileSize == 0) return info;
+      break;
+    case PictureFileFault::TooLarge: info = "图片过大，无法显示"_text; break;
+  }
+  // The other outcomes append the size even when no picture can be shown.
+  return info + " · "_text + fileSizeText(fileSize);
+}
+
+// Runs once the worker's record is complete. patch stays unset unless the name marks a nine-patch,
+// the header does not say it is compiled, and there are pixels to examine, so the canvas can tell
+// a picture to show as it is from one with a border that was judged.
 void PictureViewerWindow::showPicture(const Text& name, const Shown& shown) {
   const QImage& picture = shown.picture;
   std::optional<NinePatch> patch;
-  if (isNinePatchName(name) && !picture.isNull()) {
+  if (shown.header.compiledNinePatch) {
+    // Asked before the name, which a compiled nine-patch usually keeps: its border is in the
+    // header and no longer in the pixels, so its edges are content and must not be judged. patch
+    // stays unset.
+    标签九宫格->setText(QStringLiteral("已编译的九宫格图片：边框已写入图片数据"));
+  } else if (isNinePatchName(name) && !picture.isNull()) {
     // The rule counts its stride in pixels, not bytes: a row of 10 pixels takes 40 bytes in
     // ARGB32, giving a stride of 10. The cast holds because the worker converted the picture to
     // that 32-bit form.
@@ -127,28 +173,11 @@
     标签九宫格->setText(toQString(patch->state == NinePatchState::Valid ? "九宫格边框有效"_text
                                   : patch->state == NinePatchState::Invalid ? "九宫格边框无效："_text + patch->problem
                                                                              : "九宫格边框缺失："_text + patch->problem));
-  } else if (shown.header.compiledNinePatch) {
-    // Here the header, not the pixels, says it is a nine-patch, so no edge is examined and patch
-    // stays unset.
-    标签九宫格->setText(QStringLiteral("已编译的九宫格图片：边框已写入图片数据"));
   }
   // For an ordinary picture neither branch wrote a text, and the empty label gives up its row.
   标签九宫格->setVisible(!标签九宫格->text().isEmpty());
-  Text info;
-  switch (shown.result) {
-    case PictureReadResult::Decoded:
-      info = std::to_string(picture.width()) + "×"_text + std::to_string(picture.height()) + " · "_text +
-             pictureFormatName(shown.header.format);
-      break;
-    case PictureReadResult::Missing: info = "图片文件已不存在"_text; break;
-    case PictureReadResult::TooLarge: info = "图片过大，无法显示"_text; break;
-    case PictureReadResult::Undecodable: info = "无法显示这张图片"_text; break;
-  }
-  // A missing file has no size to tell; the other outcomes append it even when no picture can be
-  // shown.
-  if (shown.result != PictureReadResult::Missing) info += " · "_text + fileSizeText(shown.fileSize);
-  标签图片信息->setText(toQString(info));
-  // Also reached when decoding failed, with a null picture.
+  标签图片信息->setText(toQString(shown.infoText()));
+  // Also reached when reading or decoding failed, with a null picture.
   画布图片->setPicture(picture, patch);
 }
 
